The tests for steering a particle effect from script leave gaps. They only start from an effect that loops and emits, so the "loop true" case would pass even if the command did nothing, and "emitting" is never set to "true". They also do not show that a command leaves other effects alone when several are running, or that two open screens keep their ids apart. I want tests for switching both flags back on, for reaching only the named effect, and for two screens using the same id. A mistake there would steer the wrong effect unnoticed.

The table of set commands is the weakest spot. Each case shows a new looping effect, runs one command on it and compares loop, emitting and dead. A new looping effect already has loop 1 and emitting 1, and the comment above the table admits that an expected 1, 1, 0 means the command was either ignored or set what was already there.

Take "loop true". Under the present lines the effect starts at 1, 1, 0, the command runs, and the expectation is 1, 1, 0. A version of the action that could only ever clear a flag would pass this row, and so would one that dropped the command altogether. There is no row at all that sends "true" to the emitting command.

The cure is to let a case say where the flags start. I give each row a start value and write it to both flags between the show record and the set record. With start 0, "loop true" has to produce 1, 0, 0 and "emitting true" has to produce 0, 1, 0. An ignored command leaves 0, 0, 0, so neither row can pass by accident, and each also shows that the other flag is left alone.

I could reach the off state through the action itself, by sending "false" first. For the table I prefer assigning the fields directly, because loop and emitting are public members of Particle and a row then depends on a single command. If clearing broke, only the rows about clearing would fail, which makes a failure easier to read. Sending "false" and then "true" through the action still deserves a test, but as a separate one that watches the effect over time.

Assigning the flags has a cost I have to make good. At present the rows that expect 1, 1, 0 also prove, in passing, that a fresh looping effect has both flags on. Once the test writes the flags itself, that proof is lost. So I compare the new effect with 1, 1, 0 before touching it, which keeps the old check and states it openly.

The ignored commands matter from the off state as well. Two arguments to loop and none to emitting must leave zeros alone, just as they leave ones alone today. An unknown command 3 with "true" must not switch anything on either. The "TRUE" row is useful here too: from off it has to stay off, because only the lower-case text turns a flag on. The end command from off should give 0, 0, 1, which shows that it sets dead without restoring the other two.

The second gap is addressing. Each table case has exactly one effect on the screen, so a lookup that returned any effect regardless of its id would satisfy every row. I want three looping effects over two panels: the root's gets -2, and panel 1's get -3 and -4. Emitting off for "-2" and loop off through "&id", which holds "-4" by then, must change those two and leave -3 at 1, 1, 0.

In the same test I end -3 with the image element as the caller. An element should act on its own screen, and the end command has to remove the middle effect while its neighbours stay. After one frame the lookup of -3 gives null, and both panels hold one effect each. I then put "-2" into "&id" by hand and switch emitting on through it, which pins that the variable is read when the command runs. One more show should store "-5", because NextParticleId in Gui simply decrements and never gives a spent id again.

The third gap is two screens. Gui keeps particleId and its particle index per instance, so two screens opened from the same file should both hand out -2 for different effects. That is the situation in which a lookup through the wrong screen would steer somebody else's effect. The test switches emitting off through the second screen's "&id" and expects 1, 0, 0 there and 1, 1, 0 on the first.

That needs a little from the ParticleScreen fixture. Its constructor opens Menu.mw and adds "&id" and "&y" inline, so I move those steps into a function that can open a second screen with the same variables. Run always creates the action with the first screen as owner, so I add an optional owner after the caller. Both parameters still default to that first screen, so the present calls mean what they mean now. The comment about the owner has to be reworded, since it would otherwise be false whenever an owner is passed.

I considered building a second ParticleScreen instead. Each one carries a whole GuiFixture, and that fixture sets g_game and g_random in its constructor and clears them in its destructor. Two alive at once would compete for those globals, whereas two screens inside one fixture share the game as they would in a running program. The second screen is declared after the fixture in the test, so it is destroyed first, while the game and graphics still exist.

I also want the two-screen test to keep caller and owner apart once. Ending "-2" with the second screen as caller and the first as owner must end the second screen's effect and leave the first one's alive. I use the literal id there rather than "&id", because which of the two screens a variable is read from in that mixed case is a separate question that I do not want to settle by accident.

The last test checks that restoring a flag restores the behaviour. With emitting switched off and on again before any update, one frame should give the burst of ten particles, while a second effect left off should have none. Then both get loop off for one frame, which is 0.02 s on the fixture's clock and short of the 0.1 s duration. Only the first gets loop back on, and after thirty frames it must still be in the index while the other is gone. I do not count live particles at that later point, since that would depend on where in its cycle the burst falls.

All of these expectations should hold for the program as it stands, so the work stays within the tests. Because several tests now compare the same three flags, a small helper does it and puts a name in each failure message. Another builds the show record for a looping effect, which keeps the longer record lists readable. The comment at the top of the file should also say that each screen counts its own ids, since one of the tests now rests on that.

@@ -5,7 +5,8 @@
  * it, and whose Frame moves the game on. The screen variable "&id" links the two actions: showing
  * a looping effect stores an id there, and a later record uses that id to reach the effect. A
  * panel's list holds every effect shown in it, while the screen's index holds those that were
- * given an id.
+ * given an id. Each screen counts its ids for itself, so one id can name different effects on two
+ * screens.
  */
 #include "gui/GuiParticles.h"
 
@@ -126,21 +127,27 @@
             {writer::GuiPanel(Box(kPanel, 100, 50, 200, 200), {}), writer::GuiImage(Box(kImage, 0, 0, 16, 16), FourViews())});
         f.file.AddGui("Menu.mw", writer::GuiFile(3, root));
         f.Start();
-        gui = f.Open("Menu.mw");
-        gui->vars.PushBack(new Var("&id", "7"));
-        gui->vars.PushBack(new Var("&y", "12.7"));
-    }
-    // Reads each record and runs its action with the screen as caller and
-    // owner.
-    void Run(std::initializer_list<Bytes> records, Script* caller = nullptr) {
+        gui = OpenScreen();
+    }
+    // Opens one more screen from the same file, with its own two variables. A test that keeps one
+    // declares it after the ParticleScreen, so that it goes first.
+    Script::Owned<Gui> OpenScreen() {
+        Script::Owned<Gui> screen = f.Open("Menu.mw");
+        screen->vars.PushBack(new Var("&id", "7"));
+        screen->vars.PushBack(new Var("&y", "12.7"));
+        return screen;
+    }
+    // Reads each record and runs its action, with the screen as caller and
+    // owner where none is given.
+    void Run(std::initializer_list<Bytes> records, Script* caller = nullptr, Script* owner = nullptr) {
         // Each action is executed before the next record is loaded, so a set record can use the
         // "&id" that a show record in the same call has just stored.
         for (const Bytes& bytes : records) {
             auto stream = OpenBytes(bytes);
             std::unique_ptr<ActionData> record = ActionData::Load(*stream);
-            // The owner is the screen even when another caller is passed. This lets a test show
-            // that the panel is looked up through the caller.
-            std::unique_ptr<Action> action = record->CreateAction(gui.get());
+            // Passing another caller alone leaves the screen as the owner. This lets a test show
+            // that the panel or the effect is looked up through the caller.
+            std::unique_ptr<Action> action = record->CreateAction(owner ? owner : gui.get());
             // Done is expected in every case, including actions that find no panel or no particle:
             // a failed lookup does not hold up the script.
             EXPECT_EQ(action->Execute(caller ? caller : gui.get()), ActionResult::Done);
@@ -153,7 +160,12 @@
         auto* n = panel(id).particles.head;
         return n ? n->value : nullptr;
     }
-    std::string id() { return Script::FindVarInList("&id", &gui->vars)->GetValue(); }
+    static std::string id(const Gui& screen) { return Script::FindVarInList("&id", &screen.vars)->GetValue(); }
+    std::string id() { return id(*gui); }
+    // The record that shows a looping effect in a panel and stores its id in "&id".
+    Bytes ShowLooping(const char* panelId) const {
+        return g::GuiShowParticle(panelId, loopingType, "0", "0", "&id");
+    }
     void Frame(int frames = 1) {
         for (int i = 0; i < frames; ++i) f.Frame({gui.get()});
     }
@@ -268,36 +280,55 @@
     EXPECT_FALSE(s.first()->dead);
 }
 
+// Compares the three flags that the set commands steer.
+void ExpectFlags(const Particle& particle, uint8_t loop, uint8_t emitting, uint8_t dead, const char* name) {
+    EXPECT_EQ(particle.loop, loop) << name;
+    EXPECT_EQ(particle.emitting, emitting) << name;
+    EXPECT_EQ(particle.dead, dead) << name;
+}
+
 TEST(GuiSetParticle, CommandsChangeTheFlagsWithExactlyOneArgumentAndEndTheEffect) {
     struct Case {
         const char* name;
+        uint8_t start;  // loop and emitting before the command
         int32_t command;
         Args arguments;
         uint8_t loop, emitting, dead;
     };
-    // A new looping effect starts with loop 1, emitting 1 and dead 0, so a case expecting 1, 1, 0
-    // means the command was ignored or set what was already there. The comparison with "true" is
-    // case-sensitive, so "TRUE" turns emitting off.
+    // A command that sets a flag to the value it already has looks like one that was ignored. The
+    // cases that start from 0 therefore show that "true" switches a flag on, and those that start
+    // from 1 that "false" switches it off. The comparison with "true" is case-sensitive, so "TRUE"
+    // turns emitting off.
     const Case cases[] = {
-        {"loop false", g::kParticleLoop, {"false"}, 0, 1, 0},
-        {"loop true", g::kParticleLoop, {"true"}, 1, 1, 0},
-        {"loop with two arguments", g::kParticleLoop, {"false", "false"}, 1, 1, 0},
-        {"emitting false", g::kParticleEmitting, {"false"}, 1, 0, 0},
-        {"emitting TRUE", g::kParticleEmitting, {"TRUE"}, 1, 0, 0},
-        {"emitting with none", g::kParticleEmitting, {}, 1, 1, 0},
-        {"end", g::kParticleEnd, {}, 1, 1, 1},
-        {"end with arguments", g::kParticleEnd, {"x", "y"}, 1, 1, 1},
-        {"an unknown command", 3, {"false"}, 1, 1, 0},
+        {"loop false", 1, g::kParticleLoop, {"false"}, 0, 1, 0},
+        {"loop true", 1, g::kParticleLoop, {"true"}, 1, 1, 0},
+        {"loop with two arguments", 1, g::kParticleLoop, {"false", "false"}, 1, 1, 0},
+        {"emitting false", 1, g::kParticleEmitting, {"false"}, 1, 0, 0},
+        {"emitting true", 1, g::kParticleEmitting, {"true"}, 1, 1, 0},
+        {"emitting TRUE", 1, g::kParticleEmitting, {"TRUE"}, 1, 0, 0},
+        {"emitting with none", 1, g::kParticleEmitting, {}, 1, 1, 0},
+        {"end", 1, g::kParticleEnd, {}, 1, 1, 1},
+        {"end with arguments", 1, g::kParticleEnd, {"x", "y"}, 1, 1, 1},
+        {"an unknown command", 1, 3, {"false"}, 1, 1, 0},
+        {"loop true from off", 0, g::kParticleLoop, {"true"}, 1, 0, 0},
+        {"loop with two arguments from off", 0, g::kParticleLoop, {"true", "true"}, 0, 0, 0},
+        {"emitting true from off", 0, g::kParticleEmitting, {"true"}, 0, 1, 0},
+        {"emitting TRUE from off", 0, g::kParticleEmitting, {"TRUE"}, 0, 0, 0},
+        {"emitting with none from off", 0, g::kParticleEmitting, {}, 0, 0, 0},
+        {"end from off", 0, g::kParticleEnd, {}, 0, 0, 1},
+        {"an unknown command from off", 0, 3, {"true"}, 0, 0, 0},
     };
     for (const Case& c : cases) {
         ParticleScreen s;
-        s.Run({g::GuiShowParticle("1", s.loopingType, "0", "0", "&id"), g::GuiSetParticle("&id", c.command, c.arguments)});
+        s.Run({s.ShowLooping("1")});
+        Particle* p = s.first();
+        ASSERT_NE(p, nullptr) << c.name;
+        ExpectFlags(*p, 1, 1, 0, "a new looping effect");
+        p->loop = p->emitting = c.start;
+        s.Run({g::GuiSetParticle("&id", c.command, c.arguments)});
         // Ending an effect only sets its dead flag. The panel deletes it in a later update, so the
         // pointer is still valid here.
-        Particle* p = s.first();
-        EXPECT_EQ(p->loop, c.loop) << c.name;
-        EXPECT_EQ(p->emitting, c.emitting) << c.name;
-        EXPECT_EQ(p->dead, c.dead) << c.name;
+        ExpectFlags(*p, c.loop, c.emitting, c.dead, c.name);
     }
 }
 
@@ -320,6 +351,81 @@
     // Neither id is in the index: -2 has just been deleted and 5 was never given out. Both
     // commands must pass without effect.
     s.Run({g::GuiSetParticle("-2", g::kParticleLoop, {"true"}), g::GuiSetParticle("5", g::kParticleEnd, {})});
+}
+
+TEST(GuiSetParticle, FlagsSwitchedBackOnLetTheEffectGoOn) {
+    ParticleScreen s;
+    s.Run({s.ShowLooping("1"), s.ShowLooping("1"), g::GuiSetParticle("-2", g::kParticleEmitting, {"false"}),
+           g::GuiSetParticle("-2", g::kParticleEmitting, {"true"}),
+           g::GuiSetParticle("-3", g::kParticleEmitting, {"false"})});
+    s.Frame();
+    EXPECT_EQ(s.gui->FindParticle(-2)->LiveCount(), 10) << "off and on again";
+    EXPECT_EQ(s.gui->FindParticle(-3)->LiveCount(), 0) << "left off";
+    // One frame without looping is short of the 0.1 s duration, so -2 is still there to be
+    // switched back. Nothing switches -3 back, and it ends.
+    s.Run({g::GuiSetParticle("-2", g::kParticleLoop, {"false"}), g::GuiSetParticle("-3", g::kParticleLoop, {"false"})});
+    s.Frame();
+    s.Run({g::GuiSetParticle("-2", g::kParticleLoop, {"true"})});
+    s.Frame(30);
+    EXPECT_NE(s.gui->FindParticle(-2), nullptr);
+    EXPECT_EQ(s.gui->FindParticle(-3), nullptr);
+}
+
+TEST(GuiSetParticle, AnIdReachesItsEffectInEitherPanelAndNoOther) {
+    ParticleScreen s;
+    s.Run({s.ShowLooping("0"), s.ShowLooping("1"), s.ShowLooping("1")});
+    Particle* const inRoot = s.gui->FindParticle(-2);
+    Particle* const older = s.gui->FindParticle(-3);
+    Particle* const newest = s.gui->FindParticle(-4);
+    ASSERT_EQ(inRoot, s.first(kRoot));
+    ASSERT_EQ(older, s.first());
+    ASSERT_EQ(newest, s.panel().particles.tail->value);
+    // "&id" holds the id stored last, -4.
+    s.Run({g::GuiSetParticle("-2", g::kParticleEmitting, {"false"}), g::GuiSetParticle("&id", g::kParticleLoop, {"false"})});
+    ExpectFlags(*inRoot, 1, 0, 0, "-2 by its number");
+    ExpectFlags(*older, 1, 1, 0, "-3 not named");
+    ExpectFlags(*newest, 0, 1, 0, "-4 by the variable");
+    // An element steers the effects of its own screen.
+    s.Run({g::GuiSetParticle("-3", g::kParticleEnd, {})}, s.gui->Element(kImage));
+    ExpectFlags(*inRoot, 1, 0, 0, "-2 beside the ended one");
+    ExpectFlags(*older, 1, 1, 1, "-3 ended");
+    ExpectFlags(*newest, 0, 1, 0, "-4 beside the ended one");
+    s.Frame();
+    EXPECT_EQ(s.gui->FindParticle(-3), nullptr);
+    EXPECT_EQ(s.gui->FindParticle(-2), inRoot);
+    EXPECT_EQ(s.gui->FindParticle(-4), newest);
+    EXPECT_EQ(s.panel(kRoot).particles.count, 1);
+    EXPECT_EQ(s.panel().particles.count, 1);
+    // The variable is read when the command runs, so a new value names another effect.
+    Script::FindVarInList("&id", &s.gui->vars)->SetValue("-2");
+    s.Run({g::GuiSetParticle("&id", g::kParticleEmitting, {"true"})});
+    ExpectFlags(*inRoot, 1, 1, 0, "-2 by the variable");
+    s.Run({s.ShowLooping("1")});
+    EXPECT_EQ(s.id(), "-5") << "the ended effect's id is not given again";
+}
+
+TEST(GuiSetParticle, TwoScreensGiveTheSameIdAndEachReachesItsOwnEffect) {
+    ParticleScreen s;
+    const Script::Owned<Gui> other = s.OpenScreen();
+    s.Run({s.ShowLooping("1")});
+    s.Run({s.ShowLooping("1")}, other.get(), other.get());
+    EXPECT_EQ(s.id(), "-2");
+    EXPECT_EQ(ParticleScreen::id(*other), "-2");
+    Particle* const here = s.gui->FindParticle(-2);
+    Particle* const there = other->FindParticle(-2);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    ASSERT_NE(here, there);
+    s.Run({g::GuiSetParticle("&id", g::kParticleEmitting, {"false"})}, other.get(), other.get());
+    ExpectFlags(*here, 1, 1, 0, "the first screen's");
+    ExpectFlags(*there, 1, 0, 0, "the second screen's");
+    // The first screen owns this action, but the caller's screen decides.
+    s.Run({g::GuiSetParticle("-2", g::kParticleEnd, {})}, other.get());
+    ExpectFlags(*here, 1, 1, 0, "the owner's");
+    ExpectFlags(*there, 1, 0, 1, "the caller's");
+    s.f.Frame({s.gui.get(), other.get()});
+    EXPECT_EQ(s.gui->FindParticle(-2), here);
+    EXPECT_EQ(other->FindParticle(-2), nullptr);
 }
 
 TEST(GuiShowParticle, AScreenDeletedWithEffectsEmittingLetsGoOfThemAll) {
